The control server fuzz target sends each input without a break and then ends the stream. It asks for the status only after that connection has closed. So it does not deliberately try a request that arrives in separate pieces, nor check that a client which stops halfway leaves others served. An input should be able to write "@PAUSE@" where its client stops sending with the connection open. At up to eight such places per input, another client must get its status answer, as long as the server still takes the input's bytes. Inputs without that text must keep their present checks.

The target hands the substituted input to fuzz::exchange, which connects, writes all the bytes, shuts down the sending side and reads until the server closes. Only when that has returned does the target send its GET for /api/status. From the server's side, nearly every input is therefore a client that has already finished. The bytes come from one uninterrupted write, and the end of the stream follows at once.

That leaves out what ControlServer promises most distinctly: many connections may be open at once and none can hold up the others. The present status check cannot test this, because the connection that might do the holding up is closed before the check starts. The target also has no deliberate way to break a request in the middle of a header name or between head and body. A large input may reach the server in several reads, but where it is broken is up to the kernel and not to the input.

I want the input itself to choose the break, in the same way that "@PORT@" already lets it carry the port. A text marker can be written by hand in a seed and kept in the input that libFuzzer saves, so a failing input still describes its own pauses. Taking split positions from leading bytes would change the meaning of existing inputs, and splitting every input at fixed offsets would rarely hit the interesting places. With "@PAUSE@", an input that lacks the marker still sends the same bytes in one write and meets the same checks.

For the pause itself I prefer a complete status exchange on a second connection to a sleep. A sleep has to be guessed, slows down fuzzing and proves nothing. The status exchange takes only as long as the server needs and checks the promise directly. It also makes it likely that the server has read the first piece before the next one is sent, although that order is not guaranteed. The status request and its check move into checkServing, so that the pause and the final check ask for exactly the same thing, with a different message for each.

fuzz::exchange takes all its bytes at once, so the new exchangeWithPauses is built from the same helpers: connectLoopback, writeAll and readUntilClosed. It also sets TCP_NODELAY. Otherwise Nagle's algorithm may hold back a small second piece until the first is acknowledged and then join it with a third. The option needs netinet/tcp.h, which becomes a new include. The 20s deadline for closing starts after the last write and the shutdown, as it does in fuzz::exchange, so time spent in pauses is not taken from it.

Take an input that begins "GET /api/status HTTP/1.1\r\nHo@PAUSE@st: 127.0.0.1:@PORT@\r\n". Today the marker goes out as ordinary bytes, and the server receives a header named "Ho@PAUSE@st". With the change, the server first receives the request line and "Ho", then another client must get "HTTP/1.1 200 OK", and only then does "st: 127.0.0.1:" follow with the real port. An input that is just "@PAUSE@" sends seven bytes today. With the change it sends none: the connection stays open and silent during one status exchange, and then the stream ends.

The number of pauses needs a limit, because a mutated input can repeat the marker many times and each pause costs a whole connection. I set kMaxPauses to 8, which leaves room for breaks in the request line, the headers and the body. A ninth marker is sent as plain text. Two adjacent markers give an empty piece between them. writeAll returns true for that without sending anything, so the input simply gets two status exchanges in a row.

The server may also close while the input's client is pausing, for instance after refusing the request or after a reply that ends the connection. The next non-empty write may then fail, either at once or one piece later. When writeAll returns false, the status check for that pause still runs, but the remaining pieces are dropped, since nobody is there to take them. What was received is still read and goes through the existing reply checks, none of which I loosen.

Useful seeds would pause before the first byte, inside a header name, between head and body, and after a complete request but before the end of the stream. One seed with nine markers would pin down the limit. The property to hold on to is that a failed answer during a pause stops the run with its own message, so it cannot be confused with a server that has stopped answering after the input. The comments at the top of the file and above the exchange also have to mention the pauses.

@@ -1,11 +1,17 @@
 // Raw bytes to the control server over loopback, as any local process (or a web page's request)
 // could send them. The text "@PORT@" in the input stands for the server's port, so that inputs
-// can carry a valid Host header. After every input the server must have closed that connection
-// and must still answer a plain status request.
+// can carry a valid Host header. The text "@PAUSE@" marks a place where the client stops sending
+// and keeps its connection open while another client asks for the status, which the server must
+// answer (see kMaxPauses). After every input the server must have closed that connection and must
+// still answer a plain status request.
+#include <netinet/tcp.h>
+
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/control_server.hpp"
@@ -16,6 +22,10 @@
 using korvane::fuzz::check;
 
 namespace {
+
+constexpr std::string_view kPause = "@PAUSE@";
+// Each pause costs a connection of its own; markers beyond this many are sent as plain text.
+constexpr int kMaxPauses = 8;
 
 struct Server {
   Server() : server(state, settings()) {
@@ -50,6 +60,38 @@
   return bytes;
 }
 
+// A client of its own asks for the status and must get it.
+void checkServing(std::uint16_t port, std::string_view what) {
+  const std::string status = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nConnection: close\r\n\r\n";
+  const auto next = fuzz::exchange(port, status, 20s);
+  check(next.has_value() && next->starts_with("HTTP/1.1 200 OK"), what,
+        next ? next->substr(0, 200) : "no answer");
+}
+
+// Like fuzz::exchange, but stops at the pauses in `bytes` and checks there that the open,
+// unfinished connection does not keep the server from answering others.
+std::optional<std::string> exchangeWithPauses(std::uint16_t port, std::string_view bytes,
+                                              std::chrono::milliseconds wait) {
+  const int fd = fuzz::connectLoopback(port);
+  if (fd < 0) fuzz::fail("cannot connect to the server under test");
+  const int on = 1;  // no Nagle: small pieces must not be joined again on the way
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool taken = true;  // false once the server has gone: the rest has no reader
+  for (int pauses = 0; taken && pauses < kMaxPauses; ++pauses) {
+    const auto at = bytes.find(kPause);
+    if (at == std::string_view::npos) break;
+    taken = fuzz::writeAll(fd, bytes.substr(0, at));
+    checkServing(port, "the server answers others while a client pauses");
+    bytes.remove_prefix(at + kPause.size());
+  }
+  if (taken) fuzz::writeAll(fd, bytes);
+  ::shutdown(fd, SHUT_WR);
+  auto reply = fuzz::readUntilClosed(fd, wait);
+  ::close(fd);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +100,9 @@
   const std::string bytes =
       substitutePort(std::string(reinterpret_cast<const char*>(data), size), port);
 
-  // The whole input arrives, then the end of the stream: the server answers what it can and
-  // closes. It must not wait for more (the read time limit is far above this deadline).
-  const auto reply = fuzz::exchange(port, bytes, 20s);
+  // The input arrives, with its pauses, then the end of the stream: the server answers what it can
+  // and closes. It must not wait for more (the read time limit is far above this deadline).
+  const auto reply = exchangeWithPauses(port, bytes, 20s);
   check(reply.has_value(), "the server closes a connection whose client has finished");
   if (!reply->empty()) {
     // "HTTP/x.y NNN ...": the version echoes the request's. A request that asked for it gets an
@@ -78,10 +120,6 @@
   }
 
   // Whatever came before, the next client is served.
-  const std::string status = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nConnection: close\r\n\r\n";
-  const auto next = fuzz::exchange(port, status, 20s);
-  check(next.has_value() && next->starts_with("HTTP/1.1 200 OK"), "the server still answers",
-        next ? next->substr(0, 200) : "no answer");
+  checkServing(port, "the server still answers");
   return 0;
 }
